The warnings from loading the stored keys can mislead. When two actions store the same key, the later one is reported as keeping its default keys, even if another action's stored key has taken one of them. A stored code that the key map refuses is dropped with no message, and a second action storing that code is told that the key is another action's, although no action has it. Each stored key left out should be warned about with its true cause and the keys the action really ends up with. Which action gets which key must not change.

The player's stored keys are loaded by resetting the map to its defaults and then calling `rebind` once for every action with a non-zero stored code that no earlier action has claimed. A code that an earlier action has already claimed is skipped with a warning that ends in "it keeps its default keys". That ending is a fixed text. Nothing in the loop checks whether it is true for the action concerned.

It is often untrue, because `rebind` is a swap. The map documents that an action which had the requested key takes the rebinding action's former first key instead. So an action can lose a default key to somebody else's stored code without being rebound itself. If that happens to an action whose own stored code is skipped, the warning names keys that the action no longer has.

Take an example where Fire comes before Transform, Fire's only default is 102 (the letter f), Transform's only default is 116 (the letter t), and both store 116. Today Fire is rebound to 116 and Transform receives 102 in the swap. Transform's code is then found in `taken`, and the log says that it keeps its default keys while it actually answers to f. With the new lines the bindings are the same, but the warning says that Transform's default key is Fire's and that it has the f key now. The exact spelling of the letters comes from the map's own naming.

The moment of the warning matters as much as its text. Suppose Brake and Fire both store 30, and Help, later in the order, stores 102. When Fire is skipped it still has f, so a check at that point would find its defaults in place. A few iterations later Help takes f, and Fire is left with Help's former first key. For this reason I collect the skipped actions in `leftOut` and only build the texts after the loop, when no further `rebind` can make them false.

The second weakness is the ignored return value. `rebind` returns false for a code that is not a key, and the present code neither looks at that result nor says anything. It also puts the code into `taken` before the call. If two actions store the same refused code, the first fails in silence and the second is told that its key is another action's too, although no action holds it. I now call `rebind` first and record the code as taken only when it succeeds, so both actions are reported as having a stored key that cannot be used, along with the code. This relies on false meaning refusal, which is what the map documents.

I considered simply dropping the ending about default keys. That would be truthful, but it would leave the reader of the log guessing which key works now, and that is the one thing they need. The map can already answer this: `isDefault` tells whether the old ending holds, `actionOf` gives the action that has a lost default, and `keysText` gives the keys as the settings screen shows them. I also considered restoring the defaults of a skipped action by force, but that would take a key from an action whose stored choice is valid, so the outcome of loading stays as it is.

Where the skipped action does still have its defaults after a clash, I keep the whole present sentence, word for word. That case is described correctly today, and a test or a person searching the log may rely on it. Only the ending changes when the defaults are no longer intact. For an action with two default keys, the new text names just the ones that another action holds, because a default of 0 means that there is no second key and a default it still has needs no mention.

The warnings are written after `onChanged` has been put back. Composing them only reads the map, so they do not need the callback to be silenced, and this way a log sink that misbehaves cannot leave the map without its save callback. The warnings still follow the order of `keyActions()`, but they now come after all the stored codes have been read. Any line that a read itself logs therefore precedes them. Keeping a pointer to the `KeyActionInfo` is safe here, since `keyActions()` returns a reference to its table and the list does not outlive the function.

The clash rule does not move: the earlier action still gets the code. Calling `rebind` before `taken.push_back` makes no difference for a valid code, because nothing reads `taken` between the two statements. Nothing is written to the store either, so a store with a clash produces its warning again at the next start until the keys are saved.

A test should capture the log and cover four cases. A clash that leaves the defaults intact should give the present sentence exactly. A clash on the later action's own default key should name the action that has it and the key received. A clash followed by a third action taking the default should report the final keys. Two actions storing the same refused code should produce two warnings about an unusable key and none about a clash. In each case `keysOf` should also be checked, to pin down that the bindings match those of today.

@@ -2,7 +2,11 @@
 #include "menus/settings_apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -14,10 +18,48 @@
 namespace iron {
 
 namespace {
+// Why an action went without the key stored for it: an earlier action has it, or the map refused
+// the code.
+enum class LeftOutReason { Clash, Refused };
+
+// A stored key its action did not get.
+struct LeftOutKey {
+    const KeyActionInfo* info;
+    int32_t code;
+    LeftOutReason reason;
+};
+
 // Stored percentages become factors: 75 gives 0.75. The cast comes before the division, which
 // would otherwise drop the fraction and give 0.
 float percent(const SettingKey& key) {
     return float(settings::read(key)) / 100.0f;
+}
+
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The keys an action has in `map`, and who has the default keys it lost.
+std::string keysLeftWith(const KeyMap& map, const KeyActionInfo& info) {
+    if (map.isDefault(info.action)) return "it keeps its default keys";
+    std::string text;
+    for (const int32_t key : info.defaults) {
+        if (key == 0) continue;  // no second key
+        const std::optional<KeyAction> holder = map.actionOf(key);
+        if (!holder || *holder == info.action) continue;
+        text += "its default key " + map.keyName(key) + " is " +
+                quoted(keyActionInfo(*holder).name) + "'s; ";
+    }
+    return text + "it has " + map.keysText(info.action) + " now";
+}
+
+std::string leftOutWarning(const KeyMap& map, const LeftOutKey& left) {
+    const std::string name = quoted(left.info->name);
+    const std::string cause =
+        left.reason == LeftOutReason::Clash
+            ? "the stored key of " + name + " is another action's too"
+            : "the stored key " + std::to_string(left.code) + " of " + name + " cannot be used";
+    return cause + "; " + keysLeftWith(map, *left.info);
 }
 }  // namespace
 
@@ -40,6 +82,7 @@
     setUiScale(percent(keys::InterfaceScale));
 }
 
+// First every stored key goes to its action, then the ones left out are told to the log.
 void loadStoredKeys() {
     KeyMap& map = KeyMap::shared();
     // Loading is not a change the player made: nothing is written back meanwhile.
@@ -49,6 +92,7 @@
     map.onChanged = nullptr;
     map.resetToDefaults();
     std::vector<int32_t> taken;
+    std::vector<LeftOutKey> leftOut;
     for (const KeyActionInfo& a : keyActions()) {
         const int32_t code = settings::keyBinding(a.name);
         // 0 means no key of its own is stored, the same value `saveKeys` writes for defaults.
@@ -56,14 +100,20 @@
         // The order of `keyActions()` decides a clash: if two actions both store code 30, the
         // earlier one gets it.
         if (std::find(taken.begin(), taken.end(), code) != taken.end()) {
-            log::warning("the stored key of \"" + std::string(a.name) +
-                         "\" is another action's too; it keeps its default keys");
+            leftOut.push_back({&a, code, LeftOutReason::Clash});
+            continue;
+        }
+        // A refused code goes to no action, so it does not count as taken.
+        if (!map.rebind(a.action, code)) {
+            leftOut.push_back({&a, code, LeftOutReason::Refused});
             continue;
         }
         taken.push_back(code);
-        map.rebind(a.action, code);
     }
     map.onChanged = std::move(saved);
+    // Only now are the keys final: any rebinding above may have taken a default key from an action
+    // that was left out before it.
+    for (const LeftOutKey& left : leftOut) log::warning(leftOutWarning(map, left));
 }
 
 // Nothing is stored while the map still waits for a key.
